The camera record test would miss mistakes in reading the near and far distances and the height: the record it writes keeps their defaults, and near and far are not compared after loading. Make the round trip prove those three fields, and check that values just at or past the documented limits are refused while a 16384 x 16384 view still loads. Saved views depend on this.

The test writes a CameraRecord, loads it into a second one called back and compares the two. Only fovy, width and modelview[13] get values of their own before writing. The other fields keep the defaults of CameraRecord: near 1, far 100 and height 480. Since back starts from the same defaults, EXPECT_EQ(back.height, 480) holds even if the reader never stores the height. The near and far distances are not compared at all, so a reader that swaps or drops them goes unnoticed.

I give the written record a near distance of 0.5, a far distance of 250 and a height of 600. All three values are exact as 32-bit floats or ints, so EXPECT_EQ is the right comparison. With a reader that forgets the height, back.height is 480: today the check expects 480 and passes, while the new check expects 600 and fails. In the same way, a forgotten near distance leaves 1 where 0.5 is expected. The record keeps its size, because only values change, and far remains greater than near, so the record is still valid.

The second gap is the validation. The documented contract is a field of view inside the open interval from 0 to 180, clipping with 0 < near < far, sizes from 1 to 16384, and finite numbers. The cases here use a NaN field of view and a far distance of 0, which are clearly wrong values. They would not expose a comparison that is off by one or that uses the wrong strictness. For instance, a reader that rejects only fovy > 180 refuses NaN if it also tests for finiteness, yet it lets exactly 180 through. Patching the first four bytes to the float 180 makes that reader fail the test.

The new cases therefore sit on the limits: a field of view of 0 and of 180, near equal to 0, near equal to far, and a width or a height of 16385. I also put infinity into the last model-view element, which begins at byte 140: three floats and two ints take 20 bytes, and fifteen doubles take another 120. For near equal to far I copy the far bytes over the near bytes, so that the case stays right whatever far distance the record holds. Refusals alone would also pass with a reader whose size limit is too low, so one record with both sizes at 16384 has to load, and its width and height are compared.

The existing cases copy bytes into a named string and then replace part of it. Repeating that seven more times would bury the values, so a small local lambda returns the patched copy, and each refusal becomes one line passed to the existing fails helper. I prefer patching the bytes to writing bad records through WriteCameraRecord, because the writer may check its input too, and this test is about what the reader accepts. The earlier refusal cases stay as they are, and the reader itself needs no change as long as it follows its documented contract.

@@ -152,7 +152,10 @@
 TEST(CameraMathTest, CameraRecordLayoutAndValidation) {
   CameraRecord rec;
   rec.fovy = 30.0f;
+  rec.zNear = 0.5f;
+  rec.zFar = 250.0f;
   rec.width = 800;
+  rec.height = 600;
   rec.modelview[13] = 0.25;
   std::ostringstream out;
   {
@@ -172,7 +175,9 @@
   }
   EXPECT_EQ(back.fovy, 30.0f);
   EXPECT_EQ(back.width, 800);
-  EXPECT_EQ(back.height, 480);
+  EXPECT_EQ(back.height, 600);
+  EXPECT_EQ(back.zNear, 0.5f);
+  EXPECT_EQ(back.zFar, 250.0f);
   EXPECT_EQ(back.modelview, rec.modelview);
 
   auto fails = [](std::string data) {
@@ -193,6 +198,30 @@
   std::string farBeforeNear = bytes;
   farBeforeNear.replace(8, 4, std::string("\x00\x00\x00\x00", 4));
   EXPECT_TRUE(fails(farBeforeNear));
+
+  // Values at the limits: a copy of the record with the bytes from `pos` on replaced.
+  auto patched = [&bytes](size_t pos, const std::string& value) {
+    std::string data = bytes;
+    data.replace(pos, value.size(), value);
+    return data;
+  };
+  const std::string tooLarge("\x01\x40\x00\x00", 4);                   // 16385
+  const std::string infinite("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8);
+  EXPECT_TRUE(fails(patched(0, std::string(4, '\0'))));                 // fovy 0
+  EXPECT_TRUE(fails(patched(0, std::string("\x00\x00\x34\x43", 4))));  // fovy 180
+  EXPECT_TRUE(fails(patched(4, std::string(4, '\0'))));                 // near 0
+  EXPECT_TRUE(fails(patched(4, bytes.substr(8, 4))));                   // near equal to far
+  EXPECT_TRUE(fails(patched(12, tooLarge)));                            // width
+  EXPECT_TRUE(fails(patched(16, tooLarge)));                            // height
+  EXPECT_TRUE(fails(patched(140, infinite)));  // last model-view element
+  {
+    // The largest width and height still load.
+    std::istringstream in(patched(12, std::string("\x00\x40\x00\x00\x00\x40\x00\x00", 8)));
+    CArchive ar(in);
+    ASSERT_TRUE(ReadCameraRecord(ar, back));
+  }
+  EXPECT_EQ(back.width, 16384);
+  EXPECT_EQ(back.height, 16384);
 }
 
 }  // namespace
